The how-to-use window grows by however many lines a translated usage text needs, without regard to the screen. With a long translation on a low screen, the "OK" button ends up below the bottom edge, and the title bar with its close box may be pushed off the top, so the user can neither read the end nor easily discard the window. The window should grow only as far as the screen has room. Text that still does not fit should be readable to its end by mouse and keyboard, with "OK" below it. Where the text fits, the window should look as it does today.

Form_Load sets the usage text, asks Label1 how high that text is at the label's width, and calls the difference to the label's present height missing. If missing is positive, the label, the button's position and the fixed size of the window all change by exactly that amount. This keeps the button clear of the text, but the screen plays no part in the calculation, so the height of the window has no upper limit.

That matters more here than in an ordinary window. The size is fixed, so the user cannot shrink it, and Escape deliberately leaves the window open, so "OK" and the close box are the two ways to discard it. SingleWindow::show centres a new window on the primary screen's available area, so a window that is too tall sticks out at both ends, and both ways out can be lost together.

An example shows the size of the effect. The twips give a window 286 pixels high, a label 241 high and a button whose top is at 256. Suppose a translation needs 700 pixels and the available area starts at 0 and is 600 high. Then missing is 459, the window becomes 745 high and the button's top moves to 715, which is below the screen even before the title bar is counted. Centring asks for a top edge at about -73, so unless the window manager steps in, the title bar is outside as well.

The remedy is to split missing into the part the screen can take and the rest. The growth is missing, limited to the room between the present height and the largest client height that still fits. When growth equals missing, the label, the button and the window get the same numbers as today. When it is smaller, the window stops at the limit and the text scrolls within the place the label would have had.

The limit has to allow for the title bar, because setFixedSize sets the client area only. The centring uses the client height but places the frame, so the title bar shifts the contents down by its own height. For the bottom edge to stay on the screen, that height must be subtracted twice from the available height. The real frame is not known before the window is shown, so I take the style's PM_TitleBarHeight as an estimate. If it is 24 in the example, the limit is 552 and growth is 266. The text area is then 507 high, the button's top is at 522 and its bottom at 547. The frame starts at 24, the client area at 48, and the client area ends at 600, just inside the screen.

For the scrolling I considered replacing the label with a read-only text widget. That would change how the text is drawn in the ordinary case too, and the header declares Label1 as a QLabel. Keeping the label permanently inside a QScrollArea would be possible, but its geometry would then be relative to the viewport even when nothing scrolls. I prefer to create the scroll area only when growth is less than missing. It takes over the label's geometry and then the label itself, so the font, the white background and the object name stay with the label.

A vertical scroll bar takes width away from the text, so the height measured at 321 pixels no longer holds once the bar is there. I make the scroll area's widget resizable, which lets it ask the word-wrapping label for its height at the width that is left. The window keeps its width and the text wraps a little earlier. The horizontal bar is switched off: the lines wrap anyway, and a word too wide for the viewport is cut at the edge, much as a plain label cuts it.

The keyboard needs some care too. A QScrollArea accepts focus and handles the arrow and page keys, but since it is created after cmdOK it would come after the button in the tab order. I put it before the button, which matches the order on screen and should give it the focus when the window is activated. I also set the single step of the scroll bar to the label's line spacing, so that an arrow key moves the text by one line.

If the screen is lower than the 286-pixel window itself, the room is negative. The lower bound of zero then keeps the layout at its designed size, and a text that is too long scrolls there instead of making matters worse. A text that fits the label returns early and never reaches the calculation. The scroll area is a child of the window, so it is destroyed with it and needs no new member in the header.

A test should pin down both sides of the limit. With a text that fits the screen, Label1 should remain a direct child of the window and the button should sit below it. With a very long translation, the client height should not exceed the available height less two title bars, the button should lie wholly inside the window, and the scroll bar's maximum should be above zero. Finding Label1 by its object name should work in both cases, because findChild searches recursively by default.

@@ -5,11 +5,48 @@
 #include "twips.h"
 #include "usagetext.h"
 
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 
 QPointer<frmUse> frmUse::s_instance;
+
+namespace {
+
+// The greatest height of the client area with which the whole window is on the
+// screen. The window is centred by its client height, and the title bar then
+// shifts the contents down by its own height, so that height counts twice. The
+// real frame is unknown before the window is shown; the style's measure
+// stands in for it.
+int clientHeightLimit(const QWidget *window)
+{
+    const int available = QGuiApplication::primaryScreen()->availableGeometry().height();
+    const int titleBar = window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+    return available - 2 * titleBar;
+}
+
+// Puts the label into a scroll area that takes over its place in the window.
+// The label wraps anew at the width that the scroll bar leaves it.
+QScrollArea *scrollInPlace(QLabel *label)
+{
+    auto *view = new QScrollArea(label->parentWidget());
+    view->setObjectName(QStringLiteral("scrUsage"));
+    view->setGeometry(label->geometry());
+    view->setFrameShape(QFrame::NoFrame);
+    view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    view->setWidgetResizable(true);
+    view->setWidget(label);
+    // An arrow key moves the text by one line.
+    view->verticalScrollBar()->setSingleStep(label->fontMetrics().lineSpacing());
+    return view;
+}
+
+} // namespace
 
 // A tool window: on X11 Qt marks it as a utility window, transient for the
 // program's window group, which desktop panels list without a taskbar button
@@ -25,7 +62,7 @@
     setWindowTitle(tr("How to use"));
     setWindowIcon(QIcon(QStringLiteral(":/icons/tintbox-32.png")));
     // The size is that of the client area, so the button at the bottom stays
-    // whole under any title bar.
+    // whole under any title bar. Form_Load adds to the height for a longer text.
     setFixedSize(Twips::rect(0, 0, 5100, 4290).size());
 
     setAutoFillBackground(true);
@@ -35,6 +72,8 @@
 
     Label1 = new QLabel(this);
     Label1->setObjectName(QStringLiteral("Label1"));
+    // Form_Load gives this place to a scroll area if the screen is too low for
+    // the whole text.
     Label1->setGeometry(Twips::rect(120, 120, 4815, 3615));
     Label1->setTextFormat(Qt::PlainText);
     Label1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -48,7 +87,7 @@
 
     // The window is no dialog and the button is neither its default nor its
     // cancel button: Escape leaves the window open, only "OK" or the close box
-    // discard it.
+    // discard it. So Form_Load must not push them off the screen.
     cmdOK = new QPushButton(tr("OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdOK->setGeometry(Twips::rect(1560, 3840, 1815, 375));
@@ -65,13 +104,21 @@
 {
     Label1->setText(UsageText());
     // A translation longer than the English text takes more lines: the
-    // window grows by them, and the button moves down, never over the text.
+    // window grows by them as far as the screen has room, and the button
+    // moves down, never over the text.
     const int missing = Label1->heightForWidth(Label1->width()) - Label1->height();
-    if (missing > 0) {
-        Label1->resize(Label1->width(), Label1->height() + missing);
-        cmdOK->move(cmdOK->x(), cmdOK->y() + missing);
-        setFixedSize(width(), height() + missing);
-    }
+    if (missing <= 0)
+        return;
+    const int room = clientHeightLimit(this) - height();
+    const int growth = qBound(0, room, missing);
+    Label1->resize(Label1->width(), Label1->height() + growth);
+    cmdOK->move(cmdOK->x(), cmdOK->y() + growth);
+    setFixedSize(width(), height() + growth);
+
+    // What the screen has no room for is reached by scrolling. The text comes
+    // before the button in the tab order, as it does in the window.
+    if (growth < missing)
+        setTabOrder(scrollInPlace(Label1), cmdOK);
 }
 
 void frmUse::cmdOK_Click()
